The layout check reports controls that overlap one another even when one of them sits in a popover marked `layoutCheckFloating` and the other belongs to the view the popover covers. Texts already follow the rule that a floating widget is checked against itself and not against what it covers; controls do not, so a popover with a button that opens above another button fails the check for its intended design. Controls should follow the same rule as texts. Two controls that overlap inside one popover, or inside the view itself, must still be reported with the same wording and in the same order.

The check looks for two kinds of overlap. `layoutCheckTextOverlaps` compares texts with texts and with controls, and a loop at the end of `LayoutCheck::problems` compares controls with controls. The first one asks `layoutCheckFloatsOver` before it reports a pair, so a popover's label over the page's label is accepted. The second one asks nothing except whether the two rectangles intersect.

The cause is the data that the second loop works on. `inputs` is a list of `std::pair<QString, QRect>`, so it holds a name and a rectangle and nothing else. By the time the pairs are compared, the widget behind each entry is gone, and the loop could not tell a popover from a page even if it wanted to.

The same controls are also stored a second time in `pieces`, where the widget is kept. `layoutCheckBoxes` appends an input piece to both lists, and `layoutCheckWalk` does the same for a control widget, with two differences: a control inside another control goes into `pieces` but not into `inputs`, and so does a control with an empty visible rectangle. The first difference is the only information the second list adds.

The smallest repair would be to add a widget pointer to the pairs in `inputs`. I prefer not to do that, because it would make the two lists nearly identical and leave the next rule to be written twice, which is how this gap probably arose. Keeping one list of pieces and letting both overlap checks read it removes the cause.

For that, a piece has to say more than the boolean `input`. I replace the boolean with `LayoutCheckPieceKind`, which has `text`, `control` and `controlPart`. The last value stands for a control that another control holds, such as the line edit of a spin box. It lies on its holder by design, so the control check skips it, while the text check still treats it as a control through `takesInput()`, exactly as `input` being true did.

I also want the floating holder decided once per piece instead of twice per compared pair. `layoutCheckFloatingHolder` therefore moves above the piece type, and each piece stores its result when it is collected. `layoutCheckFloatsOver` then compares two stored pointers and no longer needs the root. The property should not change between collecting the pieces and comparing them, because only one recording of the tree's painting happens in between.

A small collector, `LayoutCheckPieces`, takes care of what each append site repeats today: clipping the rectangle to the part of the widget that shows. It keeps the root, clips with `layoutCheckVisibleRect` and looks up the holder. For a control widget the walk now passes the widget's own rectangle moved to the root's coordinates, and the clipping yields the same visible rectangle as the direct call did.

Take a page with a button at (40,40 80×24) and a popover, with `layoutCheckFloating` set to true, whose button lies at (30,30 80×24) in the root's coordinates. Under the present lines both buttons are in `inputs`, their intersection is 70 by 14 pixels, and the check reports that one overlaps the other. Under the new lines the page's button has a null `floatingHolder` and the popover's button has the popover as its holder. The holders differ, so the pair is skipped.

Now put both buttons inside that popover at the same two places. Their holders are the same widget, so `layoutCheckFloatsOver` returns false, the intersection is not empty, and the message "%1 %2 overlaps %3 %4" appears as before. Two overlapping buttons of the page share a null holder and are reported in the same way. The check gives up only the pairs that the floating rule already exempts for texts.

The order of the report must not move either. A control enters `pieces` at the same point of the walk as it entered `inputs`, so going through the `control` pieces in order visits the same pairs in the same sequence. The call to `layoutCheckControlOverlaps` stays where the loop was, after the contrast check and before the painter warnings. Controls with an empty visible rectangle are now in the list that the loop reads, but an empty rectangle intersects nothing, so they add no report.

One tempting addition is to skip controls that are faded out completely, since the text check does so through `layoutCheckFadedOut`. I leave that out deliberately. An opacity effect hides a control but does not stop it from taking clicks, so such a control over another one is still a fault. The comment on the new function says so, because the two checks otherwise look as if they should match.

Comparing holders also has a consequence that texts already live with: two separate popovers have different holders, so their controls are not compared with each other. A popover nested in another one counts as its own layer, since the search stops at the nearest floating widget. Using one rule for texts and controls seems more valuable to me than a finer rule for controls alone.

Several existing tests call `LayoutCheck::problems` and look for pieces of message text, which is one more reason to leave the wording alone. Nothing public changes: the new types and functions stay in the file's unnamed namespace, and `problems` keeps its signature.

A test should pin down four cases. A floating child with a button over the page's button gives no overlap report; the same child without the property gives one; two overlapping buttons inside the floating child give one; and a spin box alone gives none, which guards the `controlPart` kind. A widget that declares an "input" piece through `layoutBoxes` is worth a case too, once inside a popover and once in the page, because those pieces reach the list by a different path.

@@ -231,15 +231,62 @@
         out << QStringLiteral("%1: text needs %2 pt, has %3").arg(layoutCheckName(button)).arg(need).arg(button->width());
 }
 
-// Something that shows text or takes input, for the overlap check: where
+// The widget that floats above what it covers and holds `w` (itself, a
+// parent or a window of its own inside the tree), or null.
+const QWidget *layoutCheckFloatingHolder(const QWidget *w, const QWidget *root)
+{
+    for (const QWidget *p = w; p && p != root; p = p->parentWidget())
+        if (p->isWindow() || p->property("layoutCheckFloating").toBool())
+            return p;
+    return nullptr;
+}
+
+// What a piece is to the overlap checks.
+enum class LayoutCheckPieceKind {
+    text,
+    // A control of its own: no other control may lie over it.
+    control,
+    // A control inside another one (a spin box's line edit): it lies on its
+    // holder by design, so only texts are checked against it.
+    controlPart,
+};
+
+// Something that shows text or takes input, for the overlap checks: where
 // it shows, in the root's coordinates, and the widget that draws it.
 struct LayoutCheckPiece {
     QString name;
     QRect rect;
     const QWidget *widget = nullptr;
-    bool input = false;
+    LayoutCheckPieceKind kind = LayoutCheckPieceKind::text;
+    // The popover (or window of its own) the piece belongs to; null for a
+    // piece of the view itself.
+    const QWidget *floatingHolder = nullptr;
     // A run of text as the widget painted it (the recorded picture).
     QString paintedText;
+
+    bool takesInput() const { return kind != LayoutCheckPieceKind::text; }
+};
+
+// The pieces of one checked tree, in the order they are found.
+class LayoutCheckPieces
+{
+public:
+    explicit LayoutCheckPieces(const QWidget *root) : m_root(root) {}
+
+    // `rect` is in the root's coordinates; only the part of it that lies
+    // where `w` shows is kept.
+    void add(const QWidget *w, LayoutCheckPieceKind kind, const QString &name, const QRect &rect,
+             const QString &paintedText = {})
+    {
+        m_all.append(LayoutCheckPiece{name, rect & layoutCheckVisibleRect(w, m_root), w, kind,
+                                      layoutCheckFloatingHolder(w, m_root), paintedText});
+    }
+
+    const QList<LayoutCheckPiece> &all() const { return m_all; }
+
+private:
+    const QWidget *m_root;
+    QList<LayoutCheckPiece> m_all;
 };
 
 // The widget shows nothing: it, or a widget around it, is faded out
@@ -288,8 +335,7 @@
 }
 
 // The pieces a painted view lays out itself.
-void layoutCheckBoxes(QWidget *w, const QWidget *root, QStringList &out,
-                      QList<std::pair<QString, QRect>> &inputs, QList<LayoutCheckPiece> &pieces)
+void layoutCheckBoxes(QWidget *w, const QWidget *root, QStringList &out, LayoutCheckPieces &pieces)
 {
     if (w->metaObject()->indexOfMethod("layoutBoxes()") < 0)
         return;
@@ -301,7 +347,6 @@
         const QVariantMap box = v.toMap();
         byName.insert(box.value(QStringLiteral("name")).toString(), box.value(QStringLiteral("rect")).toRectF());
     }
-    const QRect visible = layoutCheckVisibleRect(w, root);
     const QPoint origin = w->mapTo(root, QPoint(0, 0));
     for (const QVariant &v : std::as_const(boxes)) {
         const QVariantMap box = v.toMap();
@@ -314,14 +359,12 @@
             out << QStringLiteral("%1 %2 reaches outside %3 %4")
                        .arg(name, layoutCheckRect(rect), parentName.isEmpty() ? layoutCheckName(w) : parentName,
                             layoutCheckRect(parent));
-        if (box.value(QStringLiteral("input")).toBool()) {
-            inputs.append({name, rect.toAlignedRect().translated(origin) & visible});
-            pieces.append({name, rect.toAlignedRect().translated(origin) & visible, w, true, {}});
-        }
         const QString text = box.value(QStringLiteral("text")).toString();
-        if (!text.isEmpty() && !box.value(QStringLiteral("input")).toBool())
-            pieces.append({name, layoutCheckPaintedTextRect(box, rect, text).toAlignedRect().translated(origin) & visible,
-                           w, false, {}});
+        if (box.value(QStringLiteral("input")).toBool())
+            pieces.add(w, LayoutCheckPieceKind::control, name, rect.toAlignedRect().translated(origin));
+        else if (!text.isEmpty())
+            pieces.add(w, LayoutCheckPieceKind::text, name,
+                       layoutCheckPaintedTextRect(box, rect, text).toAlignedRect().translated(origin));
         if (!text.isEmpty() && !box.value(QStringLiteral("wrap")).toBool()) {
             const QFontMetricsF fm(box.value(QStringLiteral("font")).value<QFont>());
             if (fm.horizontalAdvance(text) > rect.width() + 1.0)
@@ -372,30 +415,26 @@
                    .arg(layoutCheckName(w), layoutCheckRect(w->geometry()), layoutCheckRect(reach.toAlignedRect()));
 }
 
-void layoutCheckWalk(QWidget *w, const QWidget *root, QStringList &out, QList<std::pair<QString, QRect>> &inputs,
-                     QList<LayoutCheckPiece> &pieces)
-{
-    layoutCheckBoxes(w, root, out, inputs, pieces);
+void layoutCheckWalk(QWidget *w, const QWidget *root, QStringList &out, LayoutCheckPieces &pieces)
+{
+    layoutCheckBoxes(w, root, out, pieces);
     layoutCheckShadowReach(w, out);
     layoutCheckNestedEffect(w, out);
     if (auto *label = qobject_cast<QLabel *>(w))
         layoutCheckLabel(label, out);
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         layoutCheckButtonText(button, out);
-    if (layoutCheckTakesInput(w) && w != root && !layoutCheckInsideInput(w, root)) {
-        const QRect r = layoutCheckVisibleRect(w, root);
-        if (!r.isEmpty())
-            inputs.append({layoutCheckName(w), r});
-    }
     if (w != root) {
+        const QPoint origin = w->mapTo(root, QPoint(0, 0));
         const auto *label = qobject_cast<const QLabel *>(w);
         if (layoutCheckTakesInput(w))
-            pieces.append({layoutCheckName(w), layoutCheckVisibleRect(w, root), w, true, {}});
+            pieces.add(w,
+                       layoutCheckInsideInput(w, root) ? LayoutCheckPieceKind::controlPart
+                                                       : LayoutCheckPieceKind::control,
+                       layoutCheckName(w), w->rect().translated(origin));
         else if (label && !label->text().isEmpty())
-            pieces.append({layoutCheckName(w),
-                           layoutCheckLabelTextRect(label).translated(w->mapTo(root, QPoint(0, 0)))
-                               & layoutCheckVisibleRect(w, root),
-                           w, false, {}});
+            pieces.add(w, LayoutCheckPieceKind::text, layoutCheckName(w),
+                       layoutCheckLabelTextRect(label).translated(origin));
     }
     const auto children = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -416,7 +455,7 @@
                                 layoutCheckRect(w->rect()));
             }
         }
-        layoutCheckWalk(child, root, out, inputs, pieces);
+        layoutCheckWalk(child, root, out, pieces);
     }
 }
 
@@ -436,7 +475,8 @@
 // field's placeholder, drawn where the typed text will be.
 bool layoutCheckIsPlaceholder(const LayoutCheckPiece &text, const LayoutCheckPiece &control)
 {
-    return !text.input && control.input && text.widget->testAttribute(Qt::WA_TransparentForMouseEvents)
+    return !text.takesInput() && control.takesInput()
+           && text.widget->testAttribute(Qt::WA_TransparentForMouseEvents)
            && layoutCheckIsEmptyTextField(control.widget);
 }
 
@@ -511,7 +551,7 @@
 }
 
 void layoutCheckPaintedRuns(const PaintedPicture &picture, const QWidget *root, QStringList &out,
-                            QList<LayoutCheckPiece> &pieces)
+                            LayoutCheckPieces &pieces)
 {
     for (qsizetype i = 0; i < picture.runs.size(); ++i) {
         const PaintedTextRun &run = picture.runs.at(i);
@@ -529,8 +569,7 @@
                             run.clip.isNull() ? QStringLiteral("the widget's edge") : QStringLiteral("its clip"),
                             layoutCheckRect(bounds.toRect()));
         if (!w->property("layoutCheckFloatingText").toBool())
-            pieces.append({name, run.ink.toRect() & bounds.toAlignedRect() & layoutCheckVisibleRect(w, root), w, false,
-                           run.text});
+            pieces.add(w, LayoutCheckPieceKind::text, name, run.ink.toRect() & bounds.toAlignedRect(), run.text);
     }
 }
 
@@ -618,21 +657,33 @@
     }
 }
 
-// The widget that floats above what it covers and holds `w` (itself, a
-// parent or a window of its own inside the tree), or null.
-const QWidget *layoutCheckFloatingHolder(const QWidget *w, const QWidget *root)
-{
-    for (const QWidget *p = w; p && p != root; p = p->parentWidget())
-        if (p->isWindow() || p->property("layoutCheckFloating").toBool())
-            return p;
-    return nullptr;
-}
-
 // A popover, or a window of its own, over the view it opens above: its
 // pieces are checked against one another, not against what it covers.
-bool layoutCheckFloatsOver(const QWidget *a, const QWidget *b, const QWidget *root)
-{
-    return layoutCheckFloatingHolder(a, root) != layoutCheckFloatingHolder(b, root);
+bool layoutCheckFloatsOver(const LayoutCheckPiece &a, const LayoutCheckPiece &b)
+{
+    return a.floatingHolder != b.floatingHolder;
+}
+
+// Controls that take input over one another. Not an overlap, by design: a
+// control inside another one, and a popover's control over those the
+// popover covers. A control faded out completely still takes clicks, so
+// it counts here.
+void layoutCheckControlOverlaps(const QList<LayoutCheckPiece> &pieces, QStringList &out)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const LayoutCheckPiece &a = pieces[i];
+        if (a.kind != LayoutCheckPieceKind::control)
+            continue;
+        for (int j = i + 1; j < pieces.size(); ++j) {
+            const LayoutCheckPiece &b = pieces[j];
+            if (b.kind != LayoutCheckPieceKind::control || layoutCheckFloatsOver(a, b))
+                continue;
+            const QRect overlap = a.rect & b.rect;
+            if (!overlap.isEmpty())
+                out << QStringLiteral("%1 %2 overlaps %3 %4")
+                           .arg(a.name, layoutCheckRect(a.rect), b.name, layoutCheckRect(b.rect));
+        }
+    }
 }
 
 // Texts drawn over texts or controls, and controls over texts. Not an
@@ -640,8 +691,9 @@
 // caption inside a card it belongs to), two pieces one painter lays out
 // of which one takes input (the painter draws them in its chosen order),
 // a widget faded out completely, the placeholder of an empty text field,
-// and a popover over what it covers. Two controls are checked above.
-void layoutCheckTextOverlaps(const QList<LayoutCheckPiece> &pieces, const QWidget *root, QStringList &out)
+// and a popover over what it covers. Two controls are checked by
+// layoutCheckControlOverlaps.
+void layoutCheckTextOverlaps(const QList<LayoutCheckPiece> &pieces, QStringList &out)
 {
     for (int i = 0; i < pieces.size(); ++i) {
         const LayoutCheckPiece &a = pieces[i];
@@ -649,23 +701,24 @@
             continue;
         for (int j = i + 1; j < pieces.size(); ++j) {
             const LayoutCheckPiece &b = pieces[j];
-            if ((a.input && b.input) || b.rect.isEmpty())
+            if ((a.takesInput() && b.takesInput()) || b.rect.isEmpty())
                 continue;
             const QRect overlap = a.rect & b.rect;
             // Line boxes that only touch (a pixel of leading) are no overlap.
             if (overlap.width() <= 1 || overlap.height() <= 1)
                 continue;
-            if (a.widget == b.widget ? (a.input || b.input)
+            const bool withControl = a.takesInput() || b.takesInput();
+            if (a.widget == b.widget ? withControl
                                      : (layoutCheckIsAncestor(a.widget, b.widget)
                                         || layoutCheckIsAncestor(b.widget, a.widget)))
                 continue;
             if (layoutCheckFadedOut(b.widget) || layoutCheckIsPlaceholder(a, b) || layoutCheckIsPlaceholder(b, a)
-                || layoutCheckDrawnTwice(a, b) || layoutCheckFloatsOver(a.widget, b.widget, root))
+                || layoutCheckDrawnTwice(a, b) || layoutCheckFloatsOver(a, b))
                 continue;
             out << QStringLiteral("%1 %2 is drawn over %3 %4 (%5)")
                        .arg(b.name, layoutCheckRect(b.rect), a.name, layoutCheckRect(a.rect),
-                            b.input || a.input ? QStringLiteral("a text and a control overlap")
-                                               : QStringLiteral("two texts overlap"));
+                            withControl ? QStringLiteral("a text and a control overlap")
+                                        : QStringLiteral("two texts overlap"));
         }
     }
 }
@@ -786,22 +839,13 @@
     layoutCheckSettle();
     if (!root->isVisible())
         return {layoutCheckName(root) + QStringLiteral(" is hidden: nothing of it shows to be checked")};
-    QList<std::pair<QString, QRect>> inputs;
-    QList<LayoutCheckPiece> pieces;
-    layoutCheckWalk(root, root, out, inputs, pieces);
+    LayoutCheckPieces pieces(root);
+    layoutCheckWalk(root, root, out, pieces);
     const PaintedPicture picture = PaintedText::record(root);
     layoutCheckPaintedRuns(picture, root, out, pieces);
-    layoutCheckTextOverlaps(pieces, root, out);
+    layoutCheckTextOverlaps(pieces.all(), out);
     layoutCheckContrast(picture, root, out);
-    for (int i = 0; i < inputs.size(); ++i) {
-        for (int j = i + 1; j < inputs.size(); ++j) {
-            const QRect overlap = inputs[i].second & inputs[j].second;
-            if (!overlap.isEmpty())
-                out << QStringLiteral("%1 %2 overlaps %3 %4")
-                           .arg(inputs[i].first, layoutCheckRect(inputs[i].second), inputs[j].first,
-                                layoutCheckRect(inputs[j].second));
-        }
-    }
+    layoutCheckControlOverlaps(pieces.all(), out);
     out << takePainterWarnings();
     return out;
 }
